When a FullyConnected layer is refused, the message often does not say what to fix. A bad `units` value is reported without the value, so -3 reads as "cannot be 0". The `act_bits` and `weights_bits` messages give the value but not the layer. The two refusals of a previous layer's output name neither layer and do not say what that output is. In a network with several dense layers, the user has to guess. These messages should identify the layers and the offending values. Existing wording should remain at the start of each message, and exception types and accepted values must not change.

The constructor refuses three parameter values, and `init_input_dims_bits` refuses two kinds of inbound output. The rule is stated in all five messages, but the facts that broke it are mostly missing. For `units`, the text is the fixed string "Parameter num_neurons cannot be 0.", although the comment above the check says that it is also there for negative counts. The `act_bits` and `weights_bits` messages do quote the value, but they do not say which layer carries it. The two inbound messages are the weakest: they say that the previous layer outputs too many bits or signed values, without naming either layer or giving the actual width.

Two examples show the difference. With `units` at -3 and a layer named "fc1", the present text is just "Parameter num_neurons cannot be 0.", which is confusing because the caller did not pass 0. With the new lines, the same text continues with `Receives units=-3. Refused for layer "fc1".` For an unsigned 8-bit output from "conv1" feeding "fc1", the present text stops at "requires more than 4 bits." The new text goes on with `Layer "fc1" is fed by layer "conv1", which outputs unsigned 8-bit values.` That is enough to find the faulty pair of layers in the network definition.

I append to the existing sentences rather than rewrite them. Callers and tests probably match on the current wording, and a search for the old text or a comparison with the start of the message still succeeds. The cost is that "cannot be 0" still precedes a negative value, but the quoted value now makes the cause clear. A test that compares a whole message for equality would need the longer text, so that still has to be checked. The exception types stay `std::invalid_argument` and `std::runtime_error` where this code throws them, and the conditions themselves are untouched.

For `units`, the throw is inside `layer_checks::positive`, which takes the message as a `const char*`. I could test the value here and throw directly, but that would duplicate a check that the other layer classes can share. Instead I build the message first and pass its `c_str()`. The string outlives the call, and a standard exception copies its text. This means one small string is built even for a valid layer, which is negligible when a layer is constructed. Reading `param("units")` earlier also changes nothing for a missing key, because the lookup that `positive` makes on the same parameters probably fails in the same way.

The texts come from small helpers in the anonymous namespace: one for a refused parameter, one for a refused inbound layer, and one that both use to quote a name. The parameter helper keeps the "Receives key=value." form that the two bit-width messages already have, so `units` now reads like them. The inbound helper reports signedness as well as width. The width check runs first, so a signed 8-bit output is currently reported only as too wide, and the user learns about the sign after fixing the width. With both facts in either message, one refusal is enough to see both problems.

A layer's name can be empty when the constructor runs, since nothing in these lines requires one. Printing an empty pair of quotes would look like a formatting mistake, so an empty name is shown as "(unnamed)". The inbound helper uses `output_bits()` and `output_signed()`, which are plain queries on the layer. The second is already called here for any inbound layer that passes the width check.

A test should pin the full `units` message for 0 and for -3, and one bad value each for `act_bits` and `weights_bits`, including the layer name. It should also build a layer with an empty name and expect "(unnamed)". For the inbound checks, it should feed one layer that is too wide and one that is narrow but signed, then look for both layer names, the width and the sign. Each case should also confirm that the message still begins with the old sentence and that the exception type is the same.

@@ -1,6 +1,7 @@
 #include "layers/fully_connected.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "layers/layer_checks.h"
 #include "model/learning_setup.h"
@@ -10,20 +11,41 @@
 
 constexpr uint8_t kMaxInputBits = 4;
 
+// A layer name as the messages below show it; it can be empty when the
+// layer is refused.
+std::string quoted_name(const std::string& layer_name) {
+  return layer_name.empty() ? "(unnamed)" : "\"" + layer_name + "\"";
+}
+
+// Follows the rule that a parameter breaks: its value and its layer.
+std::string received(const char* key, int value, const std::string& layer_name) {
+  return " Receives " + std::string(key) + "=" + std::to_string(value) + ". Refused for layer " +
+         quoted_name(layer_name) + ".";
+}
+
+// Follows the rule that an inbound layer breaks: both layers, and the width
+// and sign of what the inbound one outputs, since either can be refused.
+std::string fed_by(const std::string& layer_name, const Layer& inbound) {
+  return " Layer " + quoted_name(layer_name) + " is fed by layer " + quoted_name(inbound.get_name()) +
+         ", which outputs " + (inbound.output_signed() ? "signed " : "unsigned ") +
+         std::to_string(inbound.output_bits()) + "-bit values.";
+}
+
 }  // namespace
 
 FullyConnected::FullyConnected(std::unique_ptr<LayerParams> params, const std::string& name)
     : CatalogueLayer(LayerType::FullyConnected, std::move(params), name) {
   // Negative counts would turn into huge shapes.
-  layer_checks::positive(*this->params(), "units", "Parameter num_neurons cannot be 0.");
+  const std::string units_message = "Parameter num_neurons cannot be 0." + received("units", param("units"), name);
+  layer_checks::positive(*this->params(), "units", units_message.c_str());
   const int act_bits = param("act_bits");
   if (act_bits != 1 && act_bits != 2 && act_bits != 4) {
-    throw std::invalid_argument("act_bits must be 1, 2 or 4. Receives act_bits=" + std::to_string(act_bits) + ".");
+    throw std::invalid_argument("act_bits must be 1, 2 or 4." + received("act_bits", act_bits, name));
   }
   const int weights_bits = param("weights_bits");
   if (weights_bits != 1 && weights_bits != 2 && weights_bits != 4 && weights_bits != 8) {
-    throw std::invalid_argument("The weight bitwidth must be 1, 2, 4 or 8. Receives weights_bits=" +
-                                std::to_string(weights_bits) + ".");
+    throw std::invalid_argument("The weight bitwidth must be 1, 2, 4 or 8." +
+                                received("weights_bits", weights_bits, name));
   }
   params_impl().validate_keys({"units", "weights_bits", "activation", "act_bits"});
 }
@@ -39,10 +61,11 @@
   LayerImpl::build(inbounds);
   if (input_bits() > kMaxInputBits) {
     throw std::runtime_error("FullyConnected cannot be added if previous layer's output requires more than " +
-                             std::to_string(kMaxInputBits) + " bits.");
+                             std::to_string(kMaxInputBits) + " bits." + fed_by(name(), *inbounds[0]));
   }
   if (inbounds[0]->output_signed()) {
-    throw std::invalid_argument("FullyConnected inbound layer must output unsigned inputs.");
+    throw std::invalid_argument("FullyConnected inbound layer must output unsigned inputs." +
+                                fed_by(name(), *inbounds[0]));
   }
 }
 
